The city lookup tests describe their small city file in one place and the places expected from it in another. Nothing checks that the file is sorted and laid out as the lookup needs, although a comment demands it. Describe each test city once, together with its expected place, and check the file's layout and order. Look up every beginning of every test name, add daylight cases for CST and MST, and cover unmatched names before the first city, after the last and one letter too long. The dialogue's city cases should check the whole place, and earlier cases must not hide failures.

The lookup tests rest on a small city file that `cityFile()` builds from eleven `cityRecord` calls. The places expected from those records stand elsewhere, in the case table of `LookupTakesTheFirstMatchInFileOrder`. New York is written as "40.45N" and "74.00W" in one table and as `degrees(40, 45)` and 74 in the other, and the expected form appears twice because the city is looked up twice. Anyone adding a city has to keep the two descriptions in step by hand.

The second weakness is a rule that exists only as a comment. `cityFile()` says that new records must keep the byte order because the lookup searches a sorted file, and `cityRecord` explains that a record makes 57 bytes. Neither is checked. If somebody put DENVER, CO in front of DENVER CITY, TX, a lookup case might fail, but the failure would look like a fault in the search rather than in the test data.

I therefore want one table, `kCities`, whose rows hold the record's fields and the place that a lookup in standard time gives. `cityRecord` then takes a row and `cityFile()` becomes a loop over the table. The expected coordinates stay written out as degrees and minutes. I could compute them from the text fields, but that would repeat the program's parsing in the test, and a misreading shared by both would go unnoticed.

`degrees` has to move out of the fixture, since the table is initialised at namespace level and cannot call a member function. Its arithmetic stays the same, and so does the remark that the sign belongs to the whole result. The sizes 33 and 57 have names in the program's data file header, `kCityNameBytes` and `kCityRecordBytes`, so the record builder and the signature line can use them instead of literals.

The layout check reads the file back and requires one signature line plus one record per row, each of `kCityRecordBytes`. Total length alone is not enough, because `padded` cuts a text that is too long without complaint. A name of 34 characters would still give a record of the right length, so the lengths of the name and the zone in the table are checked as well. The order check is strict, which also rejects a name entered twice.

With the Denver rows swapped, the comparison at DENVER CITY, TX sees "DENVER, CO" as the name before it. A comma is 44 and a blank is 32, so the earlier name is the greater one and the check fails under the trace of that city. The present lines have no check that speaks about the order at all.

The lookup promises the first city in file order whose name begins with the typed text. The present cases sample that with eleven different typed texts. The table makes it cheap to try each beginning of each name, from one letter to the full name, and to compare the result with a plain scan from the top of the table. For "D" and "DE" the scan gives DELHI, INDIA, for "DEN" it gives DENHAM, AUSTRALIA, and for "DENM" it gives DENMARK, WI. I keep the hand-picked cases beside it, because they carry lower-case typing, daylight time and the remarks on why each one matters.

A beginning can end in a blank, such as "DENVER " or "NEW ". This is harmless whether or not the lookup trims what was typed, since the first match for the trimmed text is the same city in each of these names. The expected place therefore does not depend on a detail that the declared behaviour leaves open.

The lookup cases also run one after another without putting the place back. "New York" is followed by "new york" with daylight time on. A second lookup that set just the zone would still find the city and both coordinates correct from the first. Calling `oldPlace()` before each lookup closes that, because its coordinates and its GMT+3 belong to no record. The daylight setting is made afterwards and is a separate field, so the reset does not disturb it.

Daylight time is checked today with EST, HST and GMT+5.5. The declared rule is that a standard-time zone other than HST becomes its daylight zone, and the small file holds two more such zones. "denver," with the switch on should give MDT at -6, and "denmark" should give CDT at -5. Since the zone then differs from the table row, the checking helper `expectCity` has a form that takes the zone name and offset separately, while the coordinates still come from the row.

The menu for a name not found has a similar leftover problem. Each case reads "** City not found **" from row 17, but the screen is not cleared between cases, so that text may come from an earlier one. Clearing the screen first gives each case the blank screen that the first one already has. I also add three unmatched names. "AAA B" sorts before AAA, TEST because of its blank, "ZZZZ" sorts after ZZZ, DATELINE, and "DENVER, COX" is a full name with one letter too many. The first two push the search off either end of the file, where an error in its bounds is most likely to show.

In `ChooseLocationPaths` the successful case checks just the city and the zone name. A dialogue that stored NEW YORK, NY with EST but left the latitude at 12.5 would pass the present checks. With `expectCity` the latitude must be near 40.75, the longitude near 74 and the offset exactly -5. I replace the `oldPlace` flag in the case table with the name of the expected city, a null pointer meaning that the old place stays. That leaves room for a name shared by two cities, "denver", and for Delhi, whose offset of 5.5 has to survive the zone prompt.

Two smaller checks belong to the same purpose. When latitude and longitude are typed and the last Enter keeps the zone, the test looks at the name GMT+3 but not at the offset, which should still be 3. When a file without the signature ends the program, nothing verifies that the valid New York record behind the wrong first line was left unused, so `expectOldPlace()` follows the exception there. That test also has to build its record from the table row, because `cityRecord` takes one now.

The tolerances need care. City coordinates are compared within 1e-4, and I keep that in `expectCity`, because a float near 155 has steps of about 1.5e-5 and a limit of 1e-5 would be too tight. The typed latitude and longitude are compared within 1e-5, so that test keeps its own lines rather than going through the helper, which would loosen it. Zone offsets stay exact comparisons, since each offset in the table, 5.5 included, has an exact float value.

@@ -10,35 +10,64 @@
 namespace vespra::testing {
 namespace {
 
+// The sign is applied by the caller to the whole result, so minutes count away from zero:
+// -degrees(25, 55) is about -25.917, not -24.083.
+constexpr float degrees(int d, int m) { return float(d) + float(m) / 60.0f; }
+
+// One city of the small file: the fields as its record holds them, and the place that a lookup in
+// standard time makes of them.
+struct TestCity {
+  const char* name;
+  const char* lat;
+  const char* lon;
+  const char* zone;
+  float latitude, longitude;   // south and east are negative
+  const char* zoneName;
+  float zoneOffset;
+};
+
+// The names share beginnings and are sorted as those of the real file are. A blank sorts before a
+// comma, so DENVER CITY stands in front of DENVER, CO. An unknown zone becomes GMT with offset 0,
+// and 180 degrees is pulled in to 179.999.
+const TestCity kCities[] = {
+    {"AAA, TEST", "1.00N", "1.00W", "GMT", 1, 1, "GMT", 0},
+    {"DELHI, INDIA", "28.40N", "77.13E", "GMT+5.5", degrees(28, 40), -degrees(77, 13), "GMT+5.5", 5.5f},
+    {"DENHAM, AUSTRALIA", "25.55S", "113.32E", "GMT+8", -degrees(25, 55), -degrees(113, 32), "GMT+8", 8},
+    {"DENMARK, WI", "44.21N", "87.50W", "CST", degrees(44, 21), degrees(87, 50), "CST", -6},
+    {"DENVER CITY, TX", "32.58N", "102.50W", "CST", degrees(32, 58), degrees(102, 50), "CST", -6},
+    {"DENVER, CO", "39.45N", "104.59W", "MST", degrees(39, 45), degrees(104, 59), "MST", -7},
+    {"HILO, HI", "19.43N", "155.05W", "HST", degrees(19, 43), degrees(155, 5), "HST", -10},
+    {"NEW YORK, NY", "40.45N", "74.00W", "EST", degrees(40, 45), 74, "EST", -5},
+    {"NOWHERE, XX", "10.00N", "10.00W", "XYZ", 10, 10, "GMT", 0},
+    {"SUVA, FIJI", "18.08S", "180.00E", "GMT+12", -degrees(18, 8), -179.999f, "GMT+12", 12},
+    {"ZZZ, DATELINE", "0.00N", "180.00W", "GMT-12", 0, 179.999f, "GMT-12", -12},
+};
+
+// The row with exactly this name.
+const TestCity& cityNamed(const std::string& name) {
+  for (const TestCity& c : kCities)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no test city is named " << name;
+  return kCities[0];
+}
+
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
 std::string rightAligned(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
 
-std::string cityRecord(const std::string& name, const std::string& lat, const std::string& lon,
-                       const std::string& zone) {
+std::string cityRecord(const TestCity& c) {
   // The fields and blanks add up to 33 + 6 + 1 + 7 + 1 + 7 = 55 characters, and the line end makes
   // 57 bytes. Hemisphere letters sit at the end of the numbers, which are degrees and minutes:
   // 28.40N is 28 degrees 40'.
-  return padded(name, 33) + rightAligned(lat, 6) + " " + rightAligned(lon, 7) + " " + padded(zone, 7) + "\r\n";
-}
-
-// A small city file whose names share beginnings, sorted as the real one is.
+  return padded(c.name, kCityNameBytes) + rightAligned(c.lat, 6) + " " + rightAligned(c.lon, 7) + " " +
+         padded(c.zone, 7) + "\r\n";
+}
+
+// The small city file: the signature line and the rows of kCities in their order.
 std::string cityFile() {
-  // The signature line is padded to the same 55 characters, so it has the length of a record and
-  // each record starts at a multiple of 57 bytes.
-  std::string f = padded(std::string(kCitySignature), 55) + "\r\n";
-  f += cityRecord("AAA, TEST", "1.00N", "1.00W", "GMT");
-  f += cityRecord("DELHI, INDIA", "28.40N", "77.13E", "GMT+5.5");
-  f += cityRecord("DENHAM, AUSTRALIA", "25.55S", "113.32E", "GMT+8");
-  f += cityRecord("DENMARK, WI", "44.21N", "87.50W", "CST");
-  // A blank sorts before a comma, so DENVER CITY stands in front of DENVER, CO. New records must
-  // keep this byte order, since the lookup searches a sorted file.
-  f += cityRecord("DENVER CITY, TX", "32.58N", "102.50W", "CST");
-  f += cityRecord("DENVER, CO", "39.45N", "104.59W", "MST");
-  f += cityRecord("HILO, HI", "19.43N", "155.05W", "HST");
-  f += cityRecord("NEW YORK, NY", "40.45N", "74.00W", "EST");
-  f += cityRecord("NOWHERE, XX", "10.00N", "10.00W", "XYZ");
-  f += cityRecord("SUVA, FIJI", "18.08S", "180.00E", "GMT+12");
-  f += cityRecord("ZZZ, DATELINE", "0.00N", "180.00W", "GMT-12");
+  // The signature line is padded to the length of a record, so each record starts at a multiple of
+  // 57 bytes.
+  std::string f = padded(std::string(kCitySignature), kCityRecordBytes - 2) + "\r\n";
+  for (const TestCity& c : kCities) f += cityRecord(c);
   return f;
 }
 
@@ -62,9 +91,17 @@
     o.zoneName = "GMT+3";
     o.zoneOffset = 3;
   }
-  // The sign is applied by the caller to the whole result, so minutes count away from zero:
-  // -degrees(25, 55) is about -25.917, not -24.083.
-  float degrees(int d, int m) const { return float(d) + float(m) / 60.0f; }
+  // The whole place is that of the city, in the zone given: daylight time changes the zone, but
+  // not the coordinates.
+  void expectCity(const TestCity& c, const std::string& zoneName, float zoneOffset) {
+    const ObserverSettings& o = observerSettings;
+    EXPECT_EQ(o.city, padded(c.name, kCityNameBytes));
+    EXPECT_NEAR(o.latitude, c.latitude, 1e-4);
+    EXPECT_NEAR(o.longitude, c.longitude, 1e-4);
+    EXPECT_EQ(o.zoneName, zoneName);
+    EXPECT_EQ(o.zoneOffset, zoneOffset);
+  }
+  void expectCity(const TestCity& c) { expectCity(c, c.zoneName, c.zoneOffset); }
   void expectOldPlace() {
     const ObserverSettings& o = observerSettings;
     EXPECT_EQ(o.city, padded("OLD PLACE", 33));
@@ -77,53 +114,94 @@
   }
 };
 
+TEST_F(LocationTest, SmallCityFileIsLaidOutLikeTheRealOne) {
+  // The lookup needs records of equal length in byte order. A mistake in kCities shows here by the
+  // name of its row, and not as a puzzling failure of the search.
+  const std::string f = readFile(root / "data" / "CITIES.DB");
+  ASSERT_EQ(f.size(), (std::size(kCities) + 1) * kCityRecordBytes);
+  EXPECT_EQ(f.substr(0, kCitySignature.size()), kCitySignature);
+  size_t at = 0;
+  std::string before;
+  for (const TestCity& c : kCities) {
+    SCOPED_TRACE(c.name);
+    at += kCityRecordBytes;
+    const std::string record = f.substr(at, kCityRecordBytes);
+    const std::string name = record.substr(0, kCityNameBytes);
+    EXPECT_EQ(name, padded(c.name, kCityNameBytes));
+    EXPECT_EQ(record.substr(kCityRecordBytes - 2), "\r\n");
+    // padded() cuts a longer text silently, so the record's length alone would not show it.
+    EXPECT_LE(std::string(c.name).size(), size_t(kCityNameBytes));
+    EXPECT_LE(std::string(c.zone).size(), 7u);
+    // Strictly greater: a name entered twice is a mistake too.
+    EXPECT_LT(before, name);
+    before = name;
+  }
+}
+
 TEST_F(LocationTest, LookupTakesTheFirstMatchInFileOrder) {
-  // South and east are negative. "denver" alone meets DENVER CITY first, and the comma in
-  // "denver," is needed to reach the one in Colorado. Daylight time turns EST into EDT at -4, but
-  // leaves HST and GMT+5.5 alone. An unknown zone becomes GMT with offset 0, and 180 degrees is
-  // pulled in to 179.999.
+  // "denver" alone meets DENVER CITY first, and the comma in "denver," is needed to reach the one
+  // in Colorado. Daylight time turns EST into EDT at -4, and CST and MST likewise, but leaves HST
+  // and GMT+5.5 alone. The coordinates are those of the city's row in either case.
   const struct {
     const char* typed;
     int16_t daylight;
     const char* city;
-    float latitude, longitude;
     const char* zone;
     float offset;
   } cases[] = {
       // The search lands on DENVER, CO first and walks back to DENHAM.
-      {"den", 0, "DENHAM, AUSTRALIA", -degrees(25, 55), -degrees(113, 32), "GMT+8", 8},
-      {"denver", 0, "DENVER CITY, TX", degrees(32, 58), degrees(102, 50), "CST", -6},
-      {"denver,", 0, "DENVER, CO", degrees(39, 45), degrees(104, 59), "MST", -7},
-      {"New York", 0, "NEW YORK, NY", degrees(40, 45), 74, "EST", -5},
-      {"new york", -1, "NEW YORK, NY", degrees(40, 45), 74, "EDT", -4},
-      {"hilo", -1, "HILO, HI", degrees(19, 43), degrees(155, 5), "HST", -10},
-      {"delhi", -1, "DELHI, INDIA", degrees(28, 40), -degrees(77, 13), "GMT+5.5", 5.5f},
-      {"nowhere", 0, "NOWHERE, XX", 10, 10, "GMT", 0},
-      {"suva", 0, "SUVA, FIJI", -degrees(18, 8), -179.999f, "GMT+12", 12},
-      {"zzz", 0, "ZZZ, DATELINE", 0, 179.999f, "GMT-12", -12},
-      {"a", 0, "AAA, TEST", 1, 1, "GMT", 0},
+      {"den", 0, "DENHAM, AUSTRALIA", "GMT+8", 8},
+      {"denver", 0, "DENVER CITY, TX", "CST", -6},
+      {"denver,", 0, "DENVER, CO", "MST", -7},
+      {"denver,", -1, "DENVER, CO", "MDT", -6},
+      {"denmark", -1, "DENMARK, WI", "CDT", -5},
+      {"New York", 0, "NEW YORK, NY", "EST", -5},
+      {"new york", -1, "NEW YORK, NY", "EDT", -4},
+      {"hilo", -1, "HILO, HI", "HST", -10},
+      {"delhi", -1, "DELHI, INDIA", "GMT+5.5", 5.5f},
+      {"nowhere", 0, "NOWHERE, XX", "GMT", 0},
+      {"suva", 0, "SUVA, FIJI", "GMT+12", 12},
+      {"zzz", 0, "ZZZ, DATELINE", "GMT-12", -12},
+      {"a", 0, "AAA, TEST", "GMT", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     forget();
+    // Some cases find the city of the case before, whose place must not pass for this one's.
+    oldPlace();
     observerSettings.daylightTime = c.daylight;
     std::string typed = c.typed;
     lookupCity("", typed, observerSettings);
-    const ObserverSettings& o = observerSettings;
     // An emptied name is how the lookup reports success; after a failure it holds one of the
     // menu's answers or the name as typed.
     EXPECT_EQ(typed, "");
-    EXPECT_EQ(o.city, padded(c.city, 33));
-    EXPECT_NEAR(o.latitude, c.latitude, 1e-4);
-    EXPECT_NEAR(o.longitude, c.longitude, 1e-4);
-    EXPECT_EQ(o.zoneName, c.zone);
-    EXPECT_EQ(o.zoneOffset, c.offset);
+    expectCity(cityNamed(c.city), c.zone, c.offset);
+  }
+}
+
+TEST_F(LocationTest, EveryBeginningOfANameFindsTheFirstCityWithIt) {
+  // From one letter to the full name, the search must agree with a plain scan from the top.
+  for (const TestCity& c : kCities) {
+    const std::string name = c.name;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const std::string beginning = name.substr(0, n);
+      SCOPED_TRACE("\"" + beginning + "\"");
+      // The scan ends at c itself at the latest.
+      const TestCity* first = kCities;
+      while (std::string(first->name).compare(0, n, beginning) != 0) ++first;
+      oldPlace();
+      std::string typed = beginning;
+      lookupCity("", typed, observerSettings);
+      EXPECT_EQ(typed, "");
+      expectCity(*first);
+    }
   }
 }
 
 TEST_F(LocationTest, NotFoundMenu) {
   // DENN falls between DENMARK and DENVER, so the search narrows to a place with no match. The 34
-  // letters are one more than the 33 of the name field.
+  // letters are one more than the 33 of the name field. AAA B sorts before AAA, TEST, since a
+  // blank comes before a comma, and so leaves the file at its beginning as ZZZZ does at its end.
   const struct {
     const char* name;
     std::string typed;
@@ -135,10 +213,15 @@
       {"Esc keeps what was typed", "QQQ", "\x1B", "QQQ"},
       {"a name longer than the field never matches", std::string(34, 'A'), "L", kLeave},
       {"between two names", "DENN", "L", kLeave},
+      {"before the first name", "AAA B", "L", kLeave},
+      {"after the last name", "ZZZZ", "L", kLeave},
+      {"a full name and one letter more", "DENVER, COX", "L", kLeave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget();
+    // The menu of the case before must not pass for this one's.
+    plat->clearScreen();
     keys(c.keys);
     std::string typed = c.typed;
     lookupCity("", typed, observerSettings);
@@ -155,15 +238,17 @@
   const struct {
     const char* name;
     const char* keys;
-    bool oldPlace;
+    const char* city;   // nullptr: the old place stays
     int16_t changed;
   } cases[] = {
-      {"a city and its zone", "new york\r\r", false, -1},
-      {"Esc in the zone restores and asks again", "new york\r\x1B\x1B", true, 0},
-      {"try again, then Esc", "qqq\rT\x1B", true, 0},
-      {"Esc in the menu asks again", "qqq\r\x1B\x1B", true, 0},
-      {"leave the city unchanged", "qqq\rL", true, 0},
-      {"Esc at the prompt", "\x1B", true, 0},
+      {"a city and its zone", "new york\r\r", "NEW YORK, NY", -1},
+      {"the first of two cities", "denver\r\r", "DENVER CITY, TX", -1},
+      {"a zone with half an hour", "delhi\r\r", "DELHI, INDIA", -1},
+      {"Esc in the zone restores and asks again", "new york\r\x1B\x1B", nullptr, 0},
+      {"try again, then Esc", "qqq\rT\x1B", nullptr, 0},
+      {"Esc in the menu asks again", "qqq\r\x1B\x1B", nullptr, 0},
+      {"leave the city unchanged", "qqq\rL", nullptr, 0},
+      {"Esc at the prompt", "\x1B", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +258,12 @@
     chooseLocation("", observerSettings, changed);
     EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(changed, c.changed);
-    if (c.oldPlace) {
+    if (c.city) {
+      expectCity(cityNamed(c.city));
+    } else {
       expectOldPlace();
-    } else {
-      EXPECT_EQ(observerSettings.city, padded("NEW YORK, NY", 33));
-      EXPECT_EQ(observerSettings.zoneName, "EST");
     }
-    // The city case really changes the place, so it is put back before the next case starts.
+    // The city cases really change the place, so it is put back before the next case starts.
     oldPlace();
   }
 }
@@ -196,6 +280,7 @@
   EXPECT_EQ(o.city, padded("QQQ", 33));
   EXPECT_NEAR(o.latitude, 40 + 45 / 60.0 + 21 / 3600.0, 1e-5);
   EXPECT_NEAR(o.longitude, -(73 + 58 / 60.0 + 30 / 3600.0), 1e-5);
+  EXPECT_EQ(o.zoneOffset, 3);
   EXPECT_EQ(o.zoneName, "GMT+3");
 }
 
@@ -235,7 +320,7 @@
 TEST_F(LocationTest, ForeignCityFileEndsTheProgramNamingIt) {
   // The record is valid, so the first line, which is not the signature, is what gets the file
   // rejected.
-  writeFile(root / "data" / "CITIES.DB", "not a city file\r\n" + cityRecord("NEW YORK, NY", "40.45N", "74.00W", "EST"));
+  writeFile(root / "data" / "CITIES.DB", "not a city file\r\n" + cityRecord(cityNamed("NEW YORK, NY")));
   std::string shown;
   // The lookup ends in an exception, so the message is copied from row 25 while the program waits
   // for the key.
@@ -246,6 +331,8 @@
   std::string typed = "NEW";
   EXPECT_THROW(lookupCity("", typed, observerSettings), pc::Shutdown);
   EXPECT_NE(shown, "");
+  // The valid record behind the wrong first line was not used.
+  expectOldPlace();
 }
 
 TEST_F(LocationTest, LatitudeAndLongitudeEntry) {
